The test for composed icons checks too little. It composes one 8 x 8 icon into one 4 x 4 target, never compares the green channel of the scaled base, and looks at a single pixel for opacity and for clearing. Refusals are judged by the return value, the callback count and one filled flag, so a refused call that had already wiped the target would pass. Please cover whole pictures, targets of other proportions and a larger one, the opacity and draw settings, composing again after re-registration, an empty target, and targets left untouched by refusals. Keep every existing check.

The composition test does everything in one body. It registers an 8 x 8 icon, composes it into a 4 x 4 target with a callback, then reuses the same request for half opacity, no base, no overlay and finally the refusals. The order of these steps matters, because the callback has to ask whether `calls` is 1 before it may look at the base. That coupling makes it awkward to add anything, and it hides how little each step checks.

The clearest gap is the pixel loop. It compares red, blue and alpha with `SheetPixel(2 * x, 2 * y)`, but it reads green into `g` and never uses it. Target (1, 1) should be sheet (2, 2), which is red 43, green 67, blue 40 and alpha 237. If composition wrote green 0 there, the present loop would accept it. A whole-pixel comparison counts that pixel as wrong.

The callback has the same weakness on a smaller scale. It checks only the red value of one pixel before it draws. What the test means to say is that the base is complete when the callback starts, so the callback should compare all 16 pixels. Once the settings have a test of their own, this callback runs only once and needs no condition on `calls`.

`CellMismatches` already has the right idea of counting a pixel once if any of its four channels differs. I move that comparison into `PixelDiffers`, and `CellMismatches` keeps its signature and its result. A second counter, `ScaledMismatches`, takes a step per axis and an opacity. I prefer this to adding a green check to the loop, because the same comparison is needed in several tests and should mean the same thing in each.

Replacing the loop must not weaken it. The loop skips (3, 3), where the callback draws 1, 2, 3. Without the callback that pixel would be sheet (6, 6), which is 123, 187, 120, so it is certain to count as a mismatch. Expecting exactly one mismatch and then reading 1, 2, 3 at (3, 3) therefore proves that the other 15 pixels match in all channels. What I give up is a failure message that shows the differing channel values, which the cell tests give up as well.

The single target shape is the next gap. With a square icon and a square target, code that used the horizontal ratio for both axes would pass. The header promises a target of any size, so I use an 8 x 6 icon and targets of 8 x 6, 4 x 3, 4 x 6 and 8 x 3. The last two halve one axis only, so mixing up the ratios shows at once.

I keep those steps to 1 and 2 on purpose. The header says nearest pixel, and the present test settles that halving takes every second pixel starting at 0. For a step of 3 or 4 that rule alone does not say which pixel of the group is taken, so a test of it would pin something I would only be guessing at. Steps of 1 and 2 are enough to tell the two axes apart.

Enlarging needs similar care. When a 4 x 4 icon goes into an 8 x 8 target, target (2x, 2y) falls exactly on icon (x, y), so those 16 pixels can be compared fully. The pixels between them sit halfway between two icon pixels if one simply scales the coordinate. For them I only require that they are filled, which works because every alpha of the sheet is above 0. So the test expects 64 visible pixels.

Opacity is checked today at (0, 0) only, where 255 times 0.5 is 127.5 and the expected alpha is 128. That check stays. Extending 0.5 to the whole picture would be fragile: sheet (2, 2) has alpha 237, half of which is 118.5, and how such ties round is known only for the one value the test already holds. A factor of 0.2 avoids this, since a fifth of a whole number is never halfway between two whole numbers. Alpha 237 gives 47.4 and so 47, while (0, 0) gives 51. All 16 pixels can then be compared, colours included, because the setting is documented as a factor on alpha. Opacity 0 must leave no visible pixel.

Clearing is also judged by one pixel, and only after the callback has run. In the settings test the callback records how many pixels are visible when it is entered, and then makes (3, 3) opaque. With the base it must see 16, and without the base it must see 0 although the previous composition filled the target. Afterwards exactly one pixel is visible. With the overlay off as well, even that pixel must disappear, and switching the base back on must give the plain scaled icon again.

The refusals say in their comment that they draw nothing, yet no check reads a target pixel. I start from a 4 x 4 target that already holds a sheet picture with alpha, so clearing it or drawing the base into it would change it. After the refusals `CellMismatches` must still be 0. The grey map gets 0.25 in every pixel for the same reason. The header also lists an empty target among the refused ones, so that case joins them, and each request of the refusals checked there must stay unfilled.

A refusal test can also pass because the request is broken in some other way. To rule that out, the same request is composed once more at the end, now with the registered id. It must succeed, call back once and replace the old picture with the scaled icon. This shows that the unknown id was the only reason for the first refusal.

Two further cases concern the registry. Composing reads a bitmap that the library owns and that callers should treat as read-only, so the settings test finally compares the registered 8 x 8 icon with its sheet. The other case composes an id, registers a 4 x 4 sheet under it and composes again into the same target. The second result must be the new icon at step 1, with nothing left over from the old one.

The small helpers keep the tests short. `MakeTarget` gives a colour bitmap without alpha, so each use also covers the added alpha channel, and `RegisterWholeSheet` frees the sheet before anything is composed. The fixture's `ComposeBase` starts from a record holding 9, 9 and 1 x 1 and checks that it comes back as the whole target. Every bitmap is freed in its test, so the live count in `TearDown` covers the new cases too. The expectations rest on the header and on what the present checks already fix, so the library itself should need no change.

@@ -2,10 +2,10 @@
  * Tests the icon registry. RegisterIcon copies a rectangle of a sheet bitmap into a bitmap of its
  * own, GetIcon hands out that stored bitmap, and CopyIcon returns a new one the caller frees.
  * ComposeCustomIcon scales a registered icon into a requester's bitmap and lets a callback draw
- * over it. Sheets are built pixel by pixel from SheetPixel, so any copied cell can be checked
- * against its source position. The fixture resets the registry before and after each test and
- * compares the live bitmap count, so leaks from registration, replacement or failed allocations
- * show up in TearDown.
+ * over it. Sheets are built pixel by pixel from SheetPixel, so a copied cell or a composed icon can
+ * be checked against its source position. The fixture resets the registry before and after each
+ * test and compares the live bitmap count, so leaks from registration, replacement, composition or
+ * failed allocations show up in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,56 @@
   return bmp;
 }
 
+// An icon requester's bitmap: w x h colour pixels, without alpha yet.
+BaseBitmap* MakeTarget(Int32 w, Int32 h)
+{
+  BaseBitmap* bmp = BaseBitmap::Alloc();
+  EXPECT_EQ(bmp->Init(w, h, 24), IMAGERESULT::OK);
+  return bmp;
+}
+
+// Registers a whole w x h sheet under iconId, so that icon pixel (x, y) is SheetPixel(x, y).
+Bool RegisterWholeSheet(Int32 iconId, Int32 w, Int32 h)
+{
+  BaseBitmap* sheet = MakeSheet(w, h);
+  const Bool registered = RegisterIcon(iconId, sheet, 0, 0, w, h);
+  BaseBitmap::Free(sheet);
+  return registered;
+}
+
+// True when pixel (x, y) of bmp differs from want in any of its four channels.
+Bool PixelDiffers(const BaseBitmap* bmp, Int32 x, Int32 y, const Rgba& want)
+{
+  UInt16 r, g, b;
+  bmp->GetPixel(x, y, &r, &g, &b);
+  return r != want.r || g != want.g || b != want.b || bmp->GetAlpha(x, y) != want.a;
+}
+
+// Counts the pixels of the whole of bmp that differ from a sheet scaled down by stepX and stepY, its
+// alpha multiplied by opacity.
+Int ScaledMismatches(const BaseBitmap* bmp, Int32 stepX, Int32 stepY, Float opacity = 1.0)
+{
+  Int bad = 0;
+  for (Int32 y = 0; y < bmp->GetBh(); ++y)
+    for (Int32 x = 0; x < bmp->GetBw(); ++x)
+    {
+      Rgba want = SheetPixel(x * stepX, y * stepY);
+      want.a = static_cast<Int32>(std::lround(want.a * opacity));
+      bad += PixelDiffers(bmp, x, y, want);
+    }
+  return bad;
+}
+
+// Counts the pixels of bmp that are not fully transparent.
+Int VisiblePixels(const BaseBitmap* bmp)
+{
+  Int visible = 0;
+  for (Int32 y = 0; y < bmp->GetBh(); ++y)
+    for (Int32 x = 0; x < bmp->GetBw(); ++x)
+      visible += bmp->GetAlpha(x, y) != 0;
+  return visible;
+}
+
 // Counts the pixels of bmp (w x h at its origin) that differ from the sheet's cell at (cx, cy).
 Int CellMismatches(const BaseBitmap* bmp, Int32 cx, Int32 cy, Int32 w, Int32 h)
 {
@@ -61,11 +111,8 @@
   for (Int32 y = 0; y < h; ++y)
     for (Int32 x = 0; x < w; ++x)
     {
-      const Rgba want = SheetPixel(cx + x, cy + y);
-      UInt16 r, g, b;
-      bmp->GetPixel(x, y, &r, &g, &b);
       // A pixel counts once however many of its four channels differ.
-      bad += r != want.r || g != want.g || b != want.b || bmp->GetAlpha(x, y) != want.a;
+      bad += PixelDiffers(bmp, x, y, SheetPixel(cx + x, cy + y));
     }
   return bad;
 }
@@ -84,6 +131,24 @@
     host::ResetIcons();
     // Every bitmap a test made, the library's included, is gone again.
     EXPECT_EQ(host::GetLiveBitmapCount(), _live);
+  }
+  // Composes the icon alone into target, as a requester does, and checks the record that comes back:
+  // filled, with the whole target as its cell whatever the record held before.
+  Bool ComposeBase(BaseBitmap* target, Int32 iconId)
+  {
+    IconData dat{target, 9, 9, 1, 1};
+    GetCustomIconData request{&dat, false};
+    CustomIconSettings settings;
+    settings.iconId = iconId;
+    if (!ComposeCustomIcon(&request, settings, nullptr))
+      return false;
+    EXPECT_TRUE(request.filled);
+    EXPECT_EQ(dat.bmp, target);
+    EXPECT_EQ(dat.x, 0);
+    EXPECT_EQ(dat.y, 0);
+    EXPECT_EQ(dat.w, target->GetBw());
+    EXPECT_EQ(dat.h, target->GetBh());
+    return true;
   }
   Int _live = 0;
 };
@@ -361,9 +426,7 @@
 
 TEST_F(Icons, ComposedIconDrawsTheBaseScaledThenTheCallback)
 {
-  BaseBitmap* sheet = MakeSheet(8, 8);
-  ASSERT_TRUE(RegisterIcon(7001, sheet, 0, 0, 8, 8));
-  BaseBitmap::Free(sheet);
+  ASSERT_TRUE(RegisterWholeSheet(7001, 8, 8));
 
   BaseBitmap* target = BaseBitmap::Alloc();   // the requester's, without alpha yet
   ASSERT_EQ(target->Init(4, 4, 24), IMAGERESULT::OK);
@@ -377,15 +440,9 @@
     EXPECT_EQ(bmp, target);
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 4);
-    // The base is already there when the callback draws over it (the first compose draws one).
-    UInt16 r, g, b;
-    bmp->GetPixel(1, 1, &r, &g, &b);
-    // On the second call drawBase is off and the target has been cleared, so only the first call
-    // can check the scaled base, where target (1, 1) is sheet (2, 2).
-    if (calls == 1)
-    {
-      EXPECT_EQ(r, SheetPixel(2, 2).r);
-    }
+    // The whole base is already there when the callback draws over it; target (1, 1), for example,
+    // is sheet (2, 2).
+    EXPECT_EQ(ScaledMismatches(bmp, 2, 2), 0);
     bmp->SetPixel(3, 3, 1, 2, 3);
   };
 
@@ -402,42 +459,147 @@
   EXPECT_EQ(dat.w, 4);
   EXPECT_EQ(dat.h, 4);
   ASSERT_TRUE(target->HasAlpha());
+  // 8 -> 4 takes every second pixel. The one pixel that differs is the callback's at (3, 3), where
+  // the base alone would be 123, 187, 120.
+  EXPECT_EQ(ScaledMismatches(target, 2, 2), 1);
+  UInt16 r, g, b;
+  target->GetPixel(3, 3, &r, &g, &b);
+  // 1, 2, 3 at (3, 3) shows the callback drew after the base.
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(g, 2);
+  EXPECT_EQ(b, 3);
+  BaseBitmap::Free(target);
+}
+
+TEST_F(Icons, ComposedIconIsScaledOnEachAxisByItself)
+{
+  ASSERT_TRUE(RegisterWholeSheet(7101, 8, 6));
+  struct Case
+  {
+    const char* name;
+    Int32 w, h, stepX, stepY;
+  };
+  // The icon is not square, and two of the targets halve one axis only, so a ratio used for the
+  // wrong axis shows.
+  const Case cases[] = {
+    {"the icon's own size", 8, 6, 1, 1},
+    {"both axes halved", 4, 3, 2, 2},
+    {"width halved", 4, 6, 2, 1},
+    {"height halved", 8, 3, 1, 2},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    BaseBitmap* target = MakeTarget(c.w, c.h);
+    ASSERT_TRUE(ComposeBase(target, 7101));
+    // The requester's bitmap keeps its size; the icon adapts to it.
+    EXPECT_EQ(target->GetBw(), c.w);
+    EXPECT_EQ(target->GetBh(), c.h);
+    EXPECT_TRUE(target->HasAlpha());
+    EXPECT_EQ(ScaledMismatches(target, c.stepX, c.stepY), 0);
+    BaseBitmap::Free(target);
+  }
+}
+
+TEST_F(Icons, ComposedIconFillsALargerTarget)
+{
+  ASSERT_TRUE(RegisterWholeSheet(7201, 4, 4));
+  BaseBitmap* target = MakeTarget(8, 8);
+  ASSERT_TRUE(ComposeBase(target, 7201));
+  // Target (2x, 2y) falls exactly on icon (x, y). The pixels between lie halfway between two icon
+  // pixels, so they are only required to be filled.
   for (Int32 y = 0; y < 4; ++y)
     for (Int32 x = 0; x < 4; ++x)
-    {
-      if (x == 3 && y == 3)
-        continue;
-      const Rgba want = SheetPixel(2 * x, 2 * y);   // 8 -> 4: every second pixel
-      UInt16 r, g, b;
-      target->GetPixel(x, y, &r, &g, &b);
-      EXPECT_EQ(r, want.r);
-      EXPECT_EQ(b, want.b);
-      EXPECT_EQ(target->GetAlpha(x, y), want.a);
-    }
-  UInt16 r, g, b;
-  target->GetPixel(3, 3, &r, &g, &b);
-  // Blue 3 at (3, 3) shows the callback drew after the base.
-  EXPECT_EQ(b, 3);
-
-  // Half opacity, no base, no overlay.
+      EXPECT_FALSE(PixelDiffers(target, 2 * x, 2 * y, SheetPixel(x, y))) << x << ", " << y;
+  EXPECT_EQ(VisiblePixels(target), 64);
+  BaseBitmap::Free(target);
+}
+
+TEST_F(Icons, ComposedIconFollowsItsSettings)
+{
+  ASSERT_TRUE(RegisterWholeSheet(7001, 8, 8));
+  BaseBitmap* target = MakeTarget(4, 4);
+  IconData dat{target, 0, 0, 4, 4};
+  GetCustomIconData request{&dat, false};
+  Int calls = 0;
+  Int visibleAtCall = -1;
+  // Notes what the callback finds in the target, then makes one pixel opaque.
+  const CustomIconDraw draw = [&](BaseBitmap* bmp, Int32, Int32) {
+    ++calls;
+    visibleAtCall = VisiblePixels(bmp);
+    bmp->SetPixel(3, 3, 1, 2, 3);
+    bmp->SetAlpha(3, 3, 255);
+  };
+  CustomIconSettings settings;
+  settings.iconId = 7001;
   settings.opacity = 0.5;
   ASSERT_TRUE(ComposeCustomIcon(&request, settings, nullptr));
   // Sheet alpha 255 at (0, 0) times 0.5 is lround(127.5), that is 128.
   EXPECT_EQ(target->GetAlpha(0, 0), std::lround(SheetPixel(0, 0).a * 0.5));
+  // A fifth of a whole alpha is never halfway between two values, so the rounding of all 16 pixels
+  // is settled. The colours stay the icon's.
+  settings.opacity = 0.2;
+  ASSERT_TRUE(ComposeCustomIcon(&request, settings, nullptr));
+  EXPECT_EQ(ScaledMismatches(target, 2, 2, 0.2), 0);
+  settings.opacity = 0.0;
+  ASSERT_TRUE(ComposeCustomIcon(&request, settings, nullptr));
+  EXPECT_EQ(VisiblePixels(target), 0);
+
+  settings.opacity = 1.0;
+  ASSERT_TRUE(ComposeCustomIcon(&request, settings, draw));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(visibleAtCall, 16);
+  // Without the base the callback finds a cleared target, though the last composition filled it.
   settings.drawBase = false;
   ASSERT_TRUE(ComposeCustomIcon(&request, settings, draw));
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(target->GetAlpha(0, 0), 0);   // cleared
+  EXPECT_EQ(visibleAtCall, 0);
+  EXPECT_EQ(target->GetAlpha(0, 0), 0);
+  EXPECT_EQ(VisiblePixels(target), 1);   // the callback's own pixel
   settings.drawOverlay = false;
   ASSERT_TRUE(ComposeCustomIcon(&request, settings, draw));
   // With drawOverlay off, the callback is not called even though one is passed.
   EXPECT_EQ(calls, 2);
 
-  // Refusals draw nothing and do not call back.
-  settings = CustomIconSettings{};
+  // Neither base nor overlay: the callback's pixel of the last composition is cleared as well.
+  EXPECT_EQ(VisiblePixels(target), 0);
+  settings.drawBase = true;
+  ASSERT_TRUE(ComposeCustomIcon(&request, settings, draw));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ScaledMismatches(target, 2, 2), 0);
+
+  // None of this wrote into the registered icon.
+  IconData icon;
+  ASSERT_TRUE(GetIcon(7001, &icon));
+  EXPECT_EQ(CellMismatches(icon.bmp, 0, 0, 8, 8), 0);
+  BaseBitmap::Free(target);
+}
+
+TEST_F(Icons, ComposingAgainUsesTheLatestRegistration)
+{
+  BaseBitmap* target = MakeTarget(4, 4);
+  ASSERT_TRUE(RegisterWholeSheet(7301, 8, 8));
+  ASSERT_TRUE(ComposeBase(target, 7301));
+  EXPECT_EQ(ScaledMismatches(target, 2, 2), 0);
+  // The same id now holds a 4 x 4 icon, which replaces the old picture pixel for pixel.
+  ASSERT_TRUE(RegisterWholeSheet(7301, 4, 4));
+  ASSERT_TRUE(ComposeBase(target, 7301));
+  EXPECT_EQ(ScaledMismatches(target, 1, 1), 0);
+  BaseBitmap::Free(target);
+}
+
+// Refusals draw nothing and do not call back.
+TEST_F(Icons, RefusedCompositionsLeaveTheTargetAsItWas)
+{
+  ASSERT_TRUE(RegisterWholeSheet(7001, 8, 8));
+  // The target already holds a picture with alpha, so clearing it or drawing the base would show.
+  BaseBitmap* target = MakeSheet(4, 4);
+  IconData dat{target, 0, 0, 4, 4};
+  GetCustomIconData request{&dat, false};
+  Int calls = 0;
+  const CustomIconDraw draw = [&](BaseBitmap*, Int32, Int32) { ++calls; };
+  CustomIconSettings settings;
   settings.iconId = 7999;
-  // Cleared so the final check can show that no refusal sets it.
-  request.filled = false;
   EXPECT_FALSE(ComposeCustomIcon(&request, settings, draw));
   settings.iconId = 7001;
   EXPECT_FALSE(ComposeCustomIcon(nullptr, settings, draw));
@@ -448,11 +610,35 @@
   EXPECT_FALSE(ComposeCustomIcon(&noTargetRequest, settings, draw));
   BaseBitmap* grey = BaseBitmap::Alloc();
   ASSERT_EQ(grey->Init(4, 4, 32, INITBITMAPFLAGS::GRAYSCALE), IMAGERESULT::OK);
+  // A known value in every grey pixel, so that a cleared map would show too.
+  const std::vector<Float32> greyRow(4, 0.25f);
+  for (Int32 y = 0; y < 4; ++y)
+    ASSERT_TRUE(grey->SetPixelCnt(0, y, 4, reinterpret_cast<const UChar*>(greyRow.data()), sizeof(Float32),
+                                  COLORMODE::GRAYf));
   IconData greyDat{grey, 0, 0, 4, 4};
   GetCustomIconData greyRequest{&greyDat, false};
   EXPECT_FALSE(ComposeCustomIcon(&greyRequest, settings, draw));
-  EXPECT_EQ(calls, 2);
-  EXPECT_FALSE(request.filled);
+  for (Int32 y = 0; y < 4; ++y)
+    for (Int32 x = 0; x < 4; ++x)
+      EXPECT_EQ(grey->GetGreyFloat(x, y), 0.25f);
+  BaseBitmap* empty = BaseBitmap::Alloc();   // allocated, never initialised or loaded
+  IconData emptyDat{empty, 0, 0, 4, 4};
+  GetCustomIconData emptyRequest{&emptyDat, false};
+  EXPECT_FALSE(ComposeCustomIcon(&emptyRequest, settings, draw));
+  EXPECT_EQ(empty->GetBw(), 0);
+  EXPECT_EQ(empty->GetBh(), 0);
+
+  EXPECT_EQ(calls, 0);
+  for (const GetCustomIconData* refused : {&request, &noTargetRequest, &greyRequest, &emptyRequest})
+    EXPECT_FALSE(refused->filled);
+  EXPECT_EQ(CellMismatches(target, 0, 0, 4, 4), 0);
+
+  // With the registered id the first request goes through, so only its id was at fault.
+  ASSERT_TRUE(ComposeCustomIcon(&request, settings, draw));
+  EXPECT_TRUE(request.filled);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ScaledMismatches(target, 2, 2), 0);
+  BaseBitmap::Free(empty);
   BaseBitmap::Free(grey);
   BaseBitmap::Free(target);
 }
